When an administrator types a new password at the terminal and the two copies differ, or just presses Enter, the tool gives up at once and the whole command has to be run again. A single slip should not cost that much. At a terminal, please allow up to three attempts, saying before each new one what was wrong and which attempt it is. If the last attempt fails too, raise the same error as today. If the input ends, refuse straight away without asking again. Input that does not come from a terminal must behave as it does now.

At a terminal, Read currently asks for the password exactly once. It prompts for the password and for its repetition inside a plain block that holds the NoEcho guard. Then it either raises "No se escribió ninguna contraseña para ..." or compares the two strings and raises "Las dos contraseñas escritas para ... no son iguales". There is no path back to the prompts, so any slip ends the call with an Exception. Because the characters are hidden, a slip is easy to make and impossible to notice before the second Enter.

The block around the guard already covers exactly what has to be repeated, so I turn it into a for loop that runs at most kMaxAttempts times, with kMaxAttempts set to 3. The guard is then created and destroyed once per attempt. Keeping one guard across all attempts would also hide the typing, but the notice between attempts would then be written with the terminal still in its quiet state. I prefer to keep the present property that messages about a mismatch come out with echo back on. The alternative of letting the caller catch the Exception and call Read again is worse, because a caller could not tell a typing slip from an input that is over without comparing message texts.

Each failed attempt stores its reason in refusal, using the two existing texts. At the top of the second and third attempts that reason goes to standard error, followed by the attempt number and the limit, before the new guard is constructed. When no attempt is left, the same string becomes the Exception message. The final error therefore reads as it does now, and the notice and the error cannot drift apart in wording.

Take who as "ana", with "clave1" typed first and "clave2" second. Today Read erases both strings and raises "Las dos contraseñas escritas para ana no son iguales". With the loop it erases both strings, prints "Las dos contraseñas escritas para ana no son iguales. Intento 2 de 3." and prompts again. If "clave1" is then typed twice, Read returns "clave1". If the second and third attempts also differ, the Exception carries the same text as today.

End of input needs separate treatment. With Ctrl-D at the first prompt, typed ends up false, since the second ReadLine is combined with the earlier result. Asking again would be pointless there, so the loop stops and the "No se escribió ninguna contraseña" error is raised after one attempt, as now. There is a subtler case: the second copy may be ended by the end of input instead of Enter, so typed is true but the stream is finished. Without a check on std::feof, a mismatch there would lead to another attempt that reads nothing, and its message would replace the accurate one about the two copies. Checking both typed and std::feof(in) covers this, and also a read that fails without setting the end-of-file flag.

An empty answer is different from an ended input. The present condition tests typed and password.empty() separately, so ReadLine probably returns true for a bare Enter; I should confirm that, because the retry for an empty password depends on it. Two bare Enters must also not pass as a match, so the success test requires a non-empty password as well as equality.

Passwords must not linger between attempts. Both strings go through PasswordHash::Erase after every failure, before the loop decides whether to continue, and the repeated copy is erased on success too. Erase also empties the string, so a new attempt starts clean. The comment about the comparison happening outside the scope stops being true, so it is replaced by one explaining why the throw sits after the loop. The description at the top also has to mention the repeated attempts.

The loop belongs to the terminal path, and the existing test passes a file of its own, so it should not reach it. Pinning the new behaviour down needs a pseudo-terminal. The cases worth having are a mismatch followed by a match, three mismatches ending in the old text, an empty answer followed by a valid pair, and an ended input that gets no second attempt.

@@ -1,7 +1,8 @@
 /*
  * Reads a new password from standard input. On a terminal it is typed twice with echo off and both
- * copies must match; otherwise it is the first line of the input. Every refusal erases the text it
- * read before raising. The NoEcho guard restores the terminal even when the read throws.
+ * copies must match; after a mismatch or an empty answer it is asked for again, a limited number of
+ * times. Otherwise it is the first line of the input. Every refusal erases the text it read before
+ * asking again or raising. The NoEcho guard restores the terminal even when the read throws.
  */
 #include "tools/pedidos-admin/PasswordInput.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using order_service::PasswordHash;
+
+// How many times a terminal is asked for the password and its repetition before Read gives up.
+constexpr int kMaxAttempts = 3;
 
 // Echo off for as long as it lives, put back however the reading ends.
 class NoEcho {
@@ -83,7 +87,12 @@
         return password;
     }
     std::string again;
-    {
+    // Why the latest attempt was refused: shown before the next one, raised after the last.
+    std::string refusal;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::cerr << refusal << ". Intento " << attempt << " de " << kMaxAttempts << ".\n";
+        }
         NoEcho quiet(fd);
         std::cerr << "Contraseña para " << who << ": " << std::flush;
         bool typed = ReadLine(in, password);
@@ -91,21 +100,22 @@
         // The second line is read even if the first read hit end of input, so both prompts are
         // always shown. The order of the && operands makes that happen.
         typed = ReadLine(in, again) && typed;
-        if (!typed || password.empty()) {
-            PasswordHash::Erase(password);
+        if (typed && !password.empty() && password == again) {
             PasswordHash::Erase(again);
-            throw Exception("No se escribió ninguna contraseña para " + who);
+            return password;
+        }
+        refusal = !typed || password.empty()
+                      ? "No se escribió ninguna contraseña para " + who
+                      : "Las dos contraseñas escritas para " + who + " no son iguales";
+        PasswordHash::Erase(password);
+        PasswordHash::Erase(again);
+        // Once the input has ended, another attempt could read nothing.
+        if (!typed || std::feof(in)) {
+            break;
         }
     }
-    // The comparison happens after the scope above ends, so echo is back on before any message
-    // about a mismatch is printed.
-    const bool same = password == again;
-    PasswordHash::Erase(again);
-    if (!same) {
-        PasswordHash::Erase(password);
-        throw Exception("Las dos contraseñas escritas para " + who + " no son iguales");
-    }
-    return password;
+    // Raised outside the loop, so echo is back on before the message is printed.
+    throw Exception(refusal);
 }
 
 }  // namespace pedidos_admin
